The "Save as..." test of the processing log confirms the save dialog in every case, so nothing covers a user who cancels it. Please cover cancelling, both before the log has been saved and after a save. Cancelling should show no message, leave an already saved file as it was, and not change the name that the dialog starts with next time.

The hook in this test always stores the case's path and returns true, so both cases, "writable" and "folder missing", confirm the dialog. TSaveFileHook returns a bool because the user may also cancel, and that answer is never given here. If the command ignored a false result, it would write the log to the proposed name, and after a first save that name is the user's earlier file. This test would not notice.

I keep the case table and let an empty path mean that the dialog is cancelled. A separate test would need the same hook, the same restoring of the previous hook and the same title and extension checks. It would also lose the order of the cases, which matters because each request starts from what the earlier ones left behind. On cancel the hook returns false and leaves the path argument alone, since a cancelled dialog has chosen nothing.

The expected starting name can no longer be derived from the saved flag. The present expression gives "tlvn.log" when saved is true and the path of saved.log otherwise. For a cancelled dialog before any save, saved is false, so the expression would expect the path of saved.log although no such file has been written. Each case therefore states its own starting name. The cancelled case that comes first expects "tlvn.log", and the "writable" case after it expects "tlvn.log" again, which shows that cancelling did not change the proposal. The cancelled case after the save expects the path of saved.log, and so does "folder missing" after that. This agrees with the window's SavedLogName, which is declared as the place where the log was saved last.

Checking that the saved file is untouched needs some care. The log holds "first" and "second" when "writable" runs, so a mistaken second save of the same two lines would give identical bytes, and a comparison of the content would pass anyway. I therefore keep the content in a variable after the successful save and then append "third" to the log. If the later cancelled dialog still saved to the proposed name, the file would become "first\r\nsecond\r\nthird\r\n" and differ from the kept "first\r\nsecond\r\n". Before any save the variable is empty, and TTempTree's Content also gives an empty string for a missing file, so one comparison serves both cancelled cases.

The cancelled cases need a branch of their own, because the present else branch demands exactly one box with the caption "Error". A cancelled dialog must leave Boxes empty. The check for the missing folder keeps its message test, and the extra log line does not affect it, since nothing can be created at that path. One limit remains: before the first save the proposed name has no folder, so a mistaken write there would land outside the temporary tree. In that case the test pins down the absence of a message, the absence of saved.log's content and the unchanged proposal.

@@ -417,19 +417,25 @@
     EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), Log().Count());
 }
 
-// The save dialog is replaced by a hook that records the request and answers with the case's path.
-// The hook that was in place is restored after each case.
+// The save dialog is replaced by a hook that records the request and answers with the case's path,
+// or cancels when the case has none. The hook that was in place is restored after each case.
 TEST_F(TLogListTest, SaveAsWritesEveryLineAsTheLogFileOrNamesTheReason) {
     TTempTree tree;
     struct TCase {
         const char* name;
-        std::string path;
+        std::string path; // empty: the dialog is cancelled
         bool saved;
-    };
-    const TCase cases[] = {
-        {"writable", tree.Path("saved.log"), true},
-        {"folder missing", tree.Path("no/such/saved.log"), false},
-    };
+        std::string initialName; // the name the dialog starts with
+    };
+    const std::string savedPath = tree.Path("saved.log");
+    const TCase cases[] = {
+        {"cancelled before any save", "", false, "tlvn.log"},
+        {"writable", savedPath, true, "tlvn.log"},
+        {"cancelled after a save", "", false, savedPath},
+        {"folder missing", tree.Path("no/such/saved.log"), false, savedPath},
+    };
+    // What saved.log holds after the last successful save; empty before it.
+    std::string written;
     Window().AddLogLine("first", lkWarn);
     Window().AddLogLine("second", lkStat);
     for (const TCase& c : cases) {
@@ -438,6 +444,8 @@
         const TSaveFileHook previous =
             SetSaveFileHook([&](const TSaveFileRequest& request, std::string& path) {
                 requests.push_back(request);
+                if (c.path.empty())
+                    return false;
                 path = c.path;
                 return true;
             });
@@ -448,13 +456,20 @@
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].Title, "Save log as");
         EXPECT_EQ(requests[0].DefaultExtension, "log");
-        // The second save starts at the file of the first.
-        EXPECT_EQ(requests[0].InitialName, c.saved ? "tlvn.log" : tree.Path("saved.log"));
+        // A save moves the starting name to its file; a cancelled dialog leaves the name alone.
+        EXPECT_EQ(requests[0].InitialName, c.initialName);
         EXPECT_EQ(tree.Exists(c.saved ? "saved.log" : "no/such/saved.log"), c.saved);
         if (c.saved) {
             // Each line ends with CRLF and carries no "WARN: " or "STAT: " prefix.
             EXPECT_EQ(tree.Content("saved.log"), "first\r\nsecond\r\n");
             EXPECT_TRUE(Boxes.empty());
+            written = tree.Content("saved.log");
+            // One line more than the file holds, so that a later save over it would show.
+            Window().AddLogLine("third", lkInfo);
+        } else if (c.path.empty()) {
+            // Cancelled: no message, and an earlier saved file stays as it was.
+            EXPECT_TRUE(Boxes.empty());
+            EXPECT_EQ(tree.Content("saved.log"), written);
         } else {
             ASSERT_EQ(Boxes.size(), 1u);
             EXPECT_EQ(Boxes[0].Caption, "Error");
